The bookmark tests check a cut-off export and a cut-off Bookmarks file at only one place each, and they always read exports in the readers' default block size. The readers promise more than that. An export's tree does not depend on the block size, an export may lack only the end of its outermost list, and a Bookmarks file needs just one of its three roots. Please have the tests pin these promises down, including cuts at every byte of a folder's open list. A partial file taken for a whole one would silently publish pages with links missing.

The table of refused sources holds one real export that is cut off. It takes kFirefoxExport up to the "Sub" heading and expects kNotCompleteBookmarksFile. For the JSON kind it holds the short text {"roots": and an object whose roots are empty. Each of these is a single point in a large space of possible cuts.

The contract in the readers' header is wider. ReadNetscapeBookmarks calls a text whole when every folder's list is closed and the text does not end inside markup, and it tolerates only a missing end of the outermost list. ReadChromiumBookmarks calls an object incomplete when it is cut off or has none of the three roots, and it says that a JSON document that is no object is not a bookmarks file at all.

The header also says that the result of ReadNetscapeBookmarks never depends on blockSize. Publish has no way to pass a block size, so an export published that way is read at the default of 64 KiB. A small export therefore arrives in a single block. The large export does cross block borders, but only at multiples of that one size. A tokenizer that loses its state when a block ends in the middle of an entity could probably pass all of that.

The consequence matters because the reader's verdict is what protects the user's pages. If a truncated file is taken for kRead, the run replaces good pages with pages that lack links, and nothing says so. If a whole file is taken for kIncomplete, the user cannot publish at all. Both mistakes deserve a test that finds them at the exact byte.

I could do all of this through Publish, but that is the wrong level for most of it. Publishing writes files and wraps the verdict in a SourceError, and it gives no control over blockSize. Calling the two readers on a std::istringstream is direct, and it is cheap enough to repeat for hundreds of prefixes. I keep a few cuts in the table of refused sources as well, so that the path from the verdict to the message and the untouched pages is still exercised.

Comparing trees needs a printable form. BookmarkTree is a LinkSource, so a small recursive function can write each folder's heading in brackets, then its links as name and address, then its subfolders. This covers order, nesting, titles and addresses together, and gtest can show a readable difference when two outlines disagree. Recursion is fine here, because the test sources are shallow. The result struct carries an outline only for kRead, since the tree of an incomplete file is only a part and no check should depend on it.

Two equal outlines prove little if both are empty, so I anchor them. For the Firefox export at the default size, the outline has to contain the heading "Bookmarks Toolbar > Sub", followed by the line "JS = javascript:alert(1)" and the line "No address = ". For the Chromium export, "Bookmarks bar > Empty" has to stand directly before "Bookmarks bar > News". The script link belongs in this list because the outline shows the tree itself, while leaving such links out is the page writer's decision.

For the block sizes I go through 1 to 64 on both exports. Size 1 puts a border after each byte, so tags, entities and multi-byte characters are all split somewhere. The other sizes vary where the borders fall and how much arrives together. On the large export I use 61 and 4093, which are odd enough not to line up with its repeated lines, and one size larger than the whole file. There I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print megabytes.

For cut exports I choose the range with care, since not every prefix is incomplete. Once the last inner list is closed, the contract allows the text to stop, because only the outermost end is missing. So the loop begins right after the second "<DL>", which opens the list of the first folder, and it stops one byte short of that list's complete "</DL>". Every prefix in that range leaves a folder's list open, so kIncomplete is the only correct answer. The last prefix ends in "</DL", where the closing tag has begun but does not count yet.

The tolerated case gets its own check beside the loop. I remove everything from the last "</DL>" of each export and expect kRead with the same outline as the full text. Without this, a reader that simply refused every unclosed list would satisfy the loop and still break the contract.

For JSON the rule is simpler, because an object is whole only at its final brace. Take kChromiumJson without its last byte, so that it ends after "version": 1 and a line break. The present table says nothing about such a text, since its only cut JSON stops right after the roots key. With the new checks the reader has to return kIncomplete for it, and the command has to refuse it with kNotCompleteBookmarksFile, even though all the roots have already been read. I run the same check on each prefix from the "roots" key up to that point.

The other side of the JSON rule is what makes a file acceptable. An object with only one of bookmark_bar, other or synced has a root, so it is kRead. A folder named "Only" placed under each root in turn must appear as a heading. In contrast, the document [] and a bare string are valid JSON but no objects, so they must give kNotBookmarks rather than kIncomplete. The two verdicts lead to different messages for the user, so the distinction is worth a check.

In the table of refused sources I add an export that stops inside a link's address and the Bookmarks file without its closing brace. The table probably already runs its cases for both page types, so these two should get that coverage without further code. Both expect kNotCompleteBookmarksFile, because each text has clearly begun as a file of its kind.

One comment needs care as well. The line about the tables of places.sqlite stands directly over a test that writes and publishes bookmarks.html, so it describes nothing there. The outline function and the two reader wrappers take its place with comments of their own. The opening comment of the file speaks only of publishing through the command, so it should also say that readers run by themselves. No existing expectation changes. The only new includes are for std::size_t, std::istringstream and BookmarkTree.

@@ -1,13 +1,17 @@
 // Bookmark files as the browsers write them, published through the generation command
 // and compared byte for byte; sources that are cut off or lack their roots are refused
-// before any page is touched.
+// before any page is touched. The readers of exports and Bookmarks files also run by
+// themselves here, in blocks of many sizes and on files cut short.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "base/utf8.h"
 #include "bookmark_fixture.h"
 #include "generate/bookmark_readers.h"
+#include "generate/bookmark_tree.h"
 #include "generate/source_factory.h"
 
 namespace favpage::test {
@@ -87,7 +91,43 @@
    "version": 1
 })src";
 
-// The tables of places.sqlite that the reader uses, as Firefox lays them out.
+// All that `tree` holds from `folder` down, as text: the folder's heading, its links with
+// their addresses, then the folders below it, in the tree's order.
+std::string Outline(const BookmarkTree& tree, const std::string& folder) {
+  const FolderListing listing = tree.ListFolder(folder);
+  EXPECT_TRUE(listing.found) << folder;
+  std::string outline = "[" + tree.FolderHeading(folder) + "]\n";
+  for (const std::string& link : listing.links) {
+    outline += tree.LinkName(link) + " = " + tree.LinkUrl(link) + "\n";
+  }
+  for (const std::string& subfolder : listing.subfolders) outline += Outline(tree, subfolder);
+  return outline;
+}
+
+// What a reader made of a text, and the outline of its tree when it read the text whole.
+struct ReaderResult {
+  BookmarksRead read;
+  std::string outline;
+};
+
+ReaderResult ResultOf(BookmarksRead read, const BookmarkTree& tree) {
+  return {read, read == BookmarksRead::kRead ? Outline(tree, tree.TopFolder()) : std::string()};
+}
+
+ReaderResult ReadExport(const std::string& html, std::size_t blockSize = kBookmarksBlockSize) {
+  std::istringstream in(html);
+  BookmarkTree tree;
+  const BookmarksRead read = ReadNetscapeBookmarks(in, tree, blockSize);
+  return ResultOf(read, tree);
+}
+
+ReaderResult ReadJson(const std::string& json) {
+  std::istringstream in(json);
+  BookmarkTree tree;
+  const BookmarksRead read = ReadChromiumBookmarks(in, tree);
+  return ResultOf(read, tree);
+}
+
 TEST_F(BookmarkSourceTest, FirefoxExportIsOnePageInTheBrowsersOrder) {
   WriteBytes(dir.hostPath("bookmarks.html"), kFirefoxExport);
   EXPECT_EQ(Publish("bookmarks.html", 0),
@@ -114,6 +154,28 @@
                 "</BODY>",
                 "</HTML>",
             }));
+}
+
+// The blocks an export is read in never show: wherever they end, inside a tag, an entity
+// or a character of several bytes, the tree is the one that a single block gives.
+TEST_F(BookmarkSourceTest, ExportsReadTheSameInBlocksOfAnySize) {
+  EXPECT_NE(ReadExport(kFirefoxExport)
+                .outline.find("[Bookmarks Toolbar > Sub]\nJS = javascript:alert(1)\n"
+                              "No address = \n"),
+            std::string::npos);
+  EXPECT_NE(ReadExport(kChromiumExport)
+                .outline.find("[Bookmarks bar > Empty]\n[Bookmarks bar > News]\n"),
+            std::string::npos);
+  for (const char* html : {kFirefoxExport, kChromiumExport}) {
+    const ReaderResult whole = ReadExport(html);
+    ASSERT_EQ(whole.read, BookmarksRead::kRead);
+    for (std::size_t blockSize = 1; blockSize <= 64; ++blockSize) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      const ReaderResult inBlocks = ReadExport(html, blockSize);
+      EXPECT_EQ(inBlocks.read, BookmarksRead::kRead);
+      EXPECT_EQ(inBlocks.outline, whole.outline);
+    }
+  }
 }
 
 TEST_F(BookmarkSourceTest, ChromiumExportIsATreeOfPages) {
@@ -157,6 +219,28 @@
                        "</BODY>", "</HTML>"}));
 }
 
+// An export may lack the end of its outermost list, but while a folder's list is open it
+// is incomplete, whichever byte it ends at.
+TEST_F(BookmarkSourceTest, ExportsCutInsideAFolderAreIncompleteAtEveryByte) {
+  for (const char* source : {kFirefoxExport, kChromiumExport}) {
+    const std::string html = source;
+    const ReaderResult whole = ReadExport(html);
+    ASSERT_EQ(whole.read, BookmarksRead::kRead);
+    const std::size_t outerClose = html.rfind("</DL>");
+    const ReaderResult unclosed = ReadExport(html.substr(0, outerClose));
+    EXPECT_EQ(unclosed.read, BookmarksRead::kRead);
+    EXPECT_EQ(unclosed.outline, whole.outline);
+    // The toolbar's list: from behind its "<DL>" to just before the ">" of its "</DL>".
+    const std::size_t listOpen = html.find("<DL>", html.find("<DL>") + 1) + 4;
+    const std::size_t listClose = html.rfind("</DL>", outerClose - 1);
+    ASSERT_LT(listOpen, listClose);
+    for (std::size_t size = listOpen; size < listClose + 5; ++size) {
+      EXPECT_EQ(ReadExport(html.substr(0, size)).read, BookmarksRead::kIncomplete)
+          << "cut at byte " << size;
+    }
+  }
+}
+
 TEST_F(BookmarkSourceTest, ChromiumBookmarksHaveTheirThreeRootsAsTopFolders) {
   WriteBytes(dir.hostPath("Bookmarks"), kChromiumJson);
   EXPECT_EQ(
@@ -186,6 +270,29 @@
       }));
 }
 
+// A Bookmarks file is whole only with its last brace; any one of the three roots is
+// enough, and a JSON document that is no object is no Bookmarks file.
+TEST_F(BookmarkSourceTest, BookmarksFilesAreWholeObjectsWithARoot) {
+  const std::string json = kChromiumJson;
+  ASSERT_EQ(ReadJson(json).read, BookmarksRead::kRead);
+  const std::size_t roots = json.find("\"roots\"");
+  ASSERT_NE(roots, std::string::npos);
+  for (std::size_t size = roots; size < json.size(); ++size) {
+    EXPECT_EQ(ReadJson(json.substr(0, size)).read, BookmarksRead::kIncomplete)
+        << "cut at byte " << size;
+  }
+  for (const char* root : {"bookmark_bar", "other", "synced"}) {
+    SCOPED_TRACE(root);
+    const ReaderResult only =
+        ReadJson(std::string("{\"roots\": {\"") + root +
+                 "\": {\"children\": [], \"name\": \"Only\", \"type\": \"folder\"}}}");
+    EXPECT_EQ(only.read, BookmarksRead::kRead);
+    EXPECT_NE(only.outline.find("[Only]\n"), std::string::npos);
+  }
+  EXPECT_EQ(ReadJson("[]").read, BookmarksRead::kNotBookmarks);
+  EXPECT_EQ(ReadJson("\"roots\"").read, BookmarksRead::kNotBookmarks);
+}
+
 // A source that is no bookmarks file, or one cut off or without its roots, is refused
 // naming the file before any page is touched: the last pages stay as they were, and
 // nothing new is written beside them.
@@ -201,7 +308,12 @@
       {"cut.html",
        std::string(kFirefoxExport).substr(0, std::string(kFirefoxExport).find("<DT><H3>Sub")),
        kNotCompleteBookmarksFile},
+      {"cut-address.html",
+       std::string(kChromiumExport).substr(0, std::string(kChromiumExport).find("news.example")),
+       kNotCompleteBookmarksFile},
       {"broken.json", "{\"roots\": ", kNotCompleteBookmarksFile},
+      {"cut.json", std::string(kChromiumJson).substr(0, std::string(kChromiumJson).rfind('}')),
+       kNotCompleteBookmarksFile},
       {"rootless.json", "{\"roots\":{}}", kNotCompleteBookmarksFile},
       {"not-places.sqlite", sqliteJunk, FirefoxPlacesReadable() ? kNotBookmarksFile : kNoSqlite},
   };
@@ -289,6 +401,14 @@
   const std::string fromJson = Publish("Bookmarks", 0);
   EXPECT_EQ(Publish("bookmarks.html", 0), fromJson);
   EXPECT_NE(fromJson.find("<H2>Top > Folder 117 > Inner</H2>"), std::string::npos);
+  const ReaderResult whole = ReadExport(html);
+  ASSERT_EQ(whole.read, BookmarksRead::kRead);
+  for (const std::size_t blockSize : {std::size_t{61}, std::size_t{4093}, html.size() + 1}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const ReaderResult inBlocks = ReadExport(html, blockSize);
+    EXPECT_EQ(inBlocks.read, BookmarksRead::kRead);
+    EXPECT_TRUE(inBlocks.outline == whole.outline);  // too long to print
+  }
 }
 
 // A page in UTF-8 names its charset and writes every character as itself; only what
